The connection panel tests check that every page shows its tiles with their line names, but these page checks press none of the tiles. A tile that is drawn correctly yet ignores the press, or chooses another line, would pass them. Please have the tests also press the tiles on every page of both sides, in the default, restored and customised panels. They should also pin down that each side has one choice across its pages, that a chosen input and output make a pair ready to take, and that rebuilding the panel forgets the choice.

The page checks walk through the tabs of one side and look at each tile: its parent has to be the current page, it has to be visible, and `NameShown` has to find white text in it. These are all checks on the picture. The panel exists so that an operator can press an input and an output, and nothing in this loop sends a press to a tile.

That leaves a real gap. Each `TPanelTileWidget` carries an index into its side's list of lines, and a press hands that index to the panel. If the widget on a later page carried the wrong index, or its press went nowhere, the name could still be painted in the right place. The loop would then pass on a panel that selects the wrong line or none at all.

The loop is the right place for the press, because it already goes to each page the way a person does and returns to the first page after the others. It also runs for the default view, the restored view and the customised panel. A separate test that pressed tiles on one panel would cover only one of these ways of building it, so I put the press beside the existing checks on the tile.

For each tile I press it and expect two things: the side's selected index equals the tile's index, and the list of lines marked `Selected` holds exactly that index. The two are separate pieces of state, an integer on the panel and a flag on each tile, and they could drift apart. Checking only the integer would miss a previous tile that still has its flag set and is probably still drawn as chosen.

A second press on the same tile has to clear the choice, since a press toggles it. I expect the selected index to return to -1 and no flag to remain. This also keeps the loop tidy: each tile is pressed from an empty choice, so a failure on one line points to that line and does not spill over into the next one. The existing `SCOPED_TRACE` with the caption names it.

During both presses the other side's selected index has to keep the value it had before. In the page loop that value is simply -1, but the check still catches a press on an output tile that lands in the input selection. I also expect the line to be `Known()`, because a line the live model lacks cannot be selected, and a failure there explains the ones that follow it.

Take the customised panel with "Mic Guest" and "CD Player" on its one input page. Today the loop confirms that both names are painted there and stops, so a panel where pressing "CD Player" chose index 0 would pass. With the press, "CD Player" has to give `SelectedInput` equal to 1 and the flagged list {1}, then -1 and an empty list after the second press. A result of 0 fails under the caption "CD Player".

Pressing a tile twice says nothing about moving a choice, because the first choice is gone before the next tile is pressed. I therefore want a separate test that leaves the choice in place and presses a tile on another page of the same side. The order second page, first page, second page covers moving in both directions. After each press exactly the newest tile may be flagged.

That test uses the last tile of each page and reads its index from the page's `Tiles`, so it does not depend on how many tiles a page holds. It first checks that both sides of the panel have as many pages as the demo lists expect, so the page indexes are valid. It holds after a page turn whether or not the turn itself touches the choice on that side, because it always presses a tile before it looks.

With an input and an output both chosen on their second pages, the pair should be ready to take. `TakeMissing()` reports what the operator still has to choose and is empty when the pair is known. I expect text before anything is chosen and an empty string at the end. I compare no wording, since the message text is not what this test is about. The empty string also shows that the input survived the page turns and presses on the output side.

I stop short of pressing the take button for these second-page lines. Whether such a take goes through offline probably depends on rights and on connections already in the demo book, which are a matter for the take logic. The choice is the panel's own job, and `TakeMissing()` lets me check it without depending on that.

Rebuilding matters as well. When the panel is customised again its tiles are made anew, so an index kept from before could refer to a different line. At the moment the second `customize->trigger()` runs with nothing chosen, so it cannot show that the choice is dropped. I press input tile 1 and output tile 0 first and assert that `SelectedInput` is 1 and `SelectedOutput` is 0, so that the following check has something to prove.

The matching check goes at the start of `ExpectPanelShowsItsTiles`: both selected indexes are -1 and no line is flagged. After the second customisation, a panel that kept its choice would have 1 and 0 there and fail. The same check covers the default panel and the restored one, which should open with nothing chosen. It is also the starting state the presses in the loop rely on.

The tab click is now needed in two places, so I move it into a small helper that clicks only when another page is current. Both callers still assert `currentIndex()` themselves, because a fatal assertion inside a helper would not stop its caller. No existing check goes away. The comments on the file and on the page loop need to mention the press, since they describe only what is shown.

@@ -1,7 +1,9 @@
 // The connection panel as the operator meets it in the main window on the
 // demo data, offline: every page of both sides shows its tiles with the
 // line names, in the demo's default view, in a view restored from the
-// book and in a panel built fresh through its customisation.
+// book and in a panel built fresh through its customisation. Every tile
+// shown answers the operator's press, and a side has one choice across
+// its pages.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,49 @@
     return false;
   }
 
+  // The page chosen on its tab as a person would; nothing when it is the
+  // current one.
+  static void TurnToPage(QTabWidget& tabs, int page) {
+    if (tabs.currentIndex() != page)
+      QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
+  }
+
+  // The indexes of the lines of one side that are marked as chosen.
+  static QList<int> Chosen(const std::vector<TPanelTile>& lines) {
+    QList<int> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Selected) out << static_cast<int>(i);
+    return out;
+  }
+  static void ExpectNothingChosen(const TfmLVCConnectionPanel& panel) {
+    EXPECT_EQ(panel.Panel.SelectedInput, -1);
+    EXPECT_EQ(panel.Panel.SelectedOutput, -1);
+    EXPECT_TRUE(Chosen(panel.Panel.Inputs).isEmpty());
+    EXPECT_TRUE(Chosen(panel.Panel.Outputs).isEmpty());
+  }
+
+  // A press on the tile chooses its line, alone on its side, and a second
+  // press gives it up; the other side keeps its choice.
+  static void ExpectPressChooses(TfmLVCConnectionPanel& panel, bool output, int index) {
+    const std::vector<TPanelTile>& lines = output ? panel.Panel.Outputs : panel.Panel.Inputs;
+    const int& selected = output ? panel.Panel.SelectedOutput : panel.Panel.SelectedInput;
+    const int& other = output ? panel.Panel.SelectedInput : panel.Panel.SelectedOutput;
+    const int otherBefore = other;
+    TPanelTileWidget* tile = output ? panel.OutputTiles[index] : panel.InputTiles[index];
+    EXPECT_TRUE(lines[static_cast<size_t>(index)].Known());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(selected, index);
+    EXPECT_EQ(Chosen(lines), QList<int>{index});
+    EXPECT_EQ(other, otherBefore);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(Chosen(lines).isEmpty());
+    EXPECT_EQ(other, otherBefore);
+  }
+
   // Each page of the side chosen on its tab as a person would, the first
   // one as the panel opens on it and again after the others: its tiles are
-  // visible, in their page, with their line names.
+  // visible, in their page, with their line names, and answer a press.
   static void ExpectSideShowsItsTiles(TfmLVCConnectionPanel& panel, bool output, const TPanelSideNames& expected) {
     SCOPED_TRACE(output ? "outputs" : "inputs");
     QTabWidget* tabs = output ? panel.PgCntrlOutput : panel.PgCntrlInput;
@@ -73,8 +115,7 @@
     if (tabs->count() > 1) order << 0;
     for (const int page : order) {
       SCOPED_TRACE(testing::Message() << "page " << page);
-      if (tabs->currentIndex() != page)
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+      TurnToPage(*tabs, page);
       ASSERT_EQ(tabs->currentIndex(), page);
       QStringList names;
       for (const int index : pages[page].Tiles) {
@@ -86,12 +127,14 @@
         EXPECT_TRUE(NameShown(*tile)) << "page " << tile->parentWidget()->width() << " x "
                                       << tile->parentWidget()->height() << ", tile at " << tile->x() << ", "
                                       << tile->y();
+        ExpectPressChooses(panel, output, index);
       }
       EXPECT_EQ(names, expected[page]);
     }
   }
   static void ExpectPanelShowsItsTiles(TfmLVCConnectionPanel& panel, const TPanelSideNames& inputs,
                                        const TPanelSideNames& outputs) {
+    ExpectNothingChosen(panel);
     ExpectSideShowsItsTiles(panel, false, inputs);
     ExpectSideShowsItsTiles(panel, true, outputs);
   }
@@ -141,10 +184,44 @@
   customize->trigger();
   ExpectPanelShowsItsTiles(*panel, {{"Mic Guest", "CD Player"}}, {{"Recorder"}});
 
-  // Customised again: the rebuilt pages show theirs too.
+  // Customised again with a tile chosen on each side: the rebuilt pages
+  // show theirs too, and the choice is gone with the old tiles.
+  QTest::mouseClick(panel->InputTiles[1], Qt::LeftButton);
+  QTest::mouseClick(panel->OutputTiles[0], Qt::LeftButton);
+  ASSERT_EQ(panel->Panel.SelectedInput, 1);
+  ASSERT_EQ(panel->Panel.SelectedOutput, 0);
   customize->trigger();
   ExpectPanelShowsItsTiles(*panel, {{"Mic Guest", "CD Player"}, {"Mic Guest", "CD Player"}},
                            {{"Recorder"}, {"Recorder"}});
+}
+
+// A side has one choice, whichever of its pages it was made on: a press on
+// another page moves it there. An input and an output chosen so, both on
+// their second pages, are a pair ready to take.
+TEST_F(ConnectionPanelWindow, AChoiceMovesAcrossThePagesOfItsSide) {
+  QList<TfmLVCConnectionPanel*> panels = Panels();
+  ASSERT_EQ(panels.size(), 1);
+  TfmLVCConnectionPanel& panel = *panels.front();
+  ASSERT_EQ(panel.Panel.InputPages.size(), demoInputs.size());
+  ASSERT_EQ(panel.Panel.OutputPages.size(), demoOutputs.size());
+  EXPECT_FALSE(panel.Panel.TakeMissing().isEmpty());
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "outputs" : "inputs");
+    QTabWidget* tabs = output ? panel.PgCntrlOutput : panel.PgCntrlInput;
+    const QList<TPanelPage>& pages = output ? panel.Panel.OutputPages : panel.Panel.InputPages;
+    const std::vector<TPanelTile>& lines = output ? panel.Panel.Outputs : panel.Panel.Inputs;
+    for (const int page : {1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      TurnToPage(*tabs, page);
+      ASSERT_EQ(tabs->currentIndex(), page);
+      const int index = pages[page].Tiles.back();
+      QTest::mouseClick(output ? panel.OutputTiles[index] : panel.InputTiles[index], Qt::LeftButton);
+      EXPECT_EQ(Chosen(lines), QList<int>{index});
+    }
+  }
+  EXPECT_EQ(panel.Panel.SelectedInput, panel.Panel.InputPages[1].Tiles.back());
+  EXPECT_EQ(panel.Panel.SelectedOutput, panel.Panel.OutputPages[1].Tiles.back());
+  EXPECT_TRUE(panel.Panel.TakeMissing().isEmpty());
 }
 
 // "Disconnect Lines" opens centred on its owner, the connection panel, not
